The tests in ShellExecTest.cpp reach the handed-off state of a copy by one route only, a short program run. A launch with no process to wait for, which CExec::HandedOff reports, goes untested, and so does the run time at which an early exit stops counting as a hand-off. Please cover both, running the settled-change checks for every route into that state. Also pin down what closing does with a handed-off copy's unsettled change, and what a settled change does once the item has gone. Mistakes there could lose a user's edits.

CExec treats a program's end as a hint. If the program ends quickly and the copy is unchanged, the file probably went to an instance that is already running, so the entry stays and is marked HandedOff. If the program ran longer, the user closed it, and the entry and its copy go. The tests exercise this split with two durations, kClosedByUser at 10 seconds and kPassedOn at 200 ms.

Those two values lie far apart. The limit is kHandOffTime, which CExec's header sets to 3000 ms and describes as the time a program must end sooner than to count as passing the file on. With only 200 ms and 10 s as inputs, a limit of 1 second or of 8 seconds would give the same results. A wrong comparison at the limit itself would not show either.

The second gap is the route. AHandedOffCopyIsAskedForAtEachSettledChange gets into the handed-off state through ProgramEnded(id, kPassedOn). CExec also offers HandedOff(id), for a program that started without a process of its own to wait for. For such a launch no ProgramEnded call is to be expected, so if HandedOff failed to change the state, CopySettled would go on treating the program as running and the user's saves would never be asked about. The present test cannot notice that.

The checks in that test are already the right ones for every route: the entry stays with State HandedOff, no box appears, and each settled change is then asked about. Copying the body for HandedOff would leave two long tests to keep in step. I prefer to make it a value-parameterised test whose parameter is a function that performs the hand-off on a given CExec and id. The case tables for the program's end and for the vanished item already work this way, with a Name and a std::function, so the new table reads like its neighbours.

Three cases belong in that table: a 200 ms run, a run of kHandOffTime minus 1 ms, and a direct call to HandedOff. For the second, ProgramEnded receives 2999 ms, which is sooner than 3000 ms, so the entry must survive as HandedOff. I write the value in terms of the constant instead of as a literal, so that tuning the limit later does not break the test for no reason.

The other side of the limit fits the table of program ends. Its test passes kClosedByUser for every case today, so I give EndCase a RanFor member that defaults to kClosedByUser and pass that instead. The default keeps the existing cases exactly as they are, and because the member comes last, their initialisers need no change. A case with an unchanged copy and RanFor equal to kHandOffTime then expects "File \"a.txt\" was closed.", the content "alpha" and no boxes. At 3000 ms the program did not end sooner than the limit, so the same call that keeps the entry at 2999 ms drops it here.

With RanFor in place, a saved copy after a short run is cheap to add to the same table. The hand-off rule needs an unchanged copy, so with SaveInPlace and 200 ms the question must still come, and a Yes must store "ALPHA" and report "File \"a.txt\" was updated." ARunningProgramsChangesWaitForItsEnd makes a related check, but the table also looks at the status text, the stored content and the emptied shell folder. Losing an edit because the program was quick is the failure I most want to rule out.

Closing is the next point where a handed-off copy differs in timing. The front end reports a change only once the copy has stayed still, so the user can close the catalogue between the save and that report. AskPendingChanges is described as asking for every changed copy whose item is still there, without regard to state. The new test hands the copy off, saves "ALPHA" into it, answers No at closing and expects a true result with one box.

In the same test I then call CopySettled, because the late report may still arrive. The record's stamp stands for the copy as restored, or as last taken back or declined, so the declined change must not be asked about twice. The box count stays at one, the item still holds "alpha", and the entry is still there, since the other program may have the file open. This test runs for all three routes as well, because it depends on the same state.

The last case is a handed-off copy whose item vanishes. The vanished-item suite has a running program end after its folder is deleted or the catalogue closed. A handed-off copy has no such end, so CopySettled is where the missing item comes to light. I reuse the two existing ways of removing the item and expect no box, the copy still reading "ALPHA", one log entry for "a.txt" and an unmodified container.

I leave one thing out of that test on purpose. CExec probably drops the record after keeping the copy, as it should when a program ends, but the description of the Kept outcome promises only that the copy stays and the log names it. I check what is promised and what matters to the user, which is that the edit survives and can be found. I also do not script Cancel at a settled change, because the declared behaviour does not say clearly enough when the question should come back.

Nothing in CExec has to change for this, as every expectation follows from its declared behaviour. The standard library and GoogleTest facilities are already in use here, and kHandOffTime comes with the CExec header, so no include is needed. The comment on the two durations should say that they lie well away from the limit, so that a reader looking for the boundary cases knows they use kHandOffTime itself.

@@ -29,7 +29,9 @@
 using test::PrintTo;
 
 // Durations passed to ProgramEnded: a 10-second run counts as a program the user closed, while a
-// 200 ms run counts as one that passed the file on and leaves the entry HandedOff.
+// 200 ms run counts as one that passed the file on and leaves the entry HandedOff. Both lie well
+// away from kHandOffTime, the shortest run that counts as closed; the cases at that limit use the
+// constant itself.
 constexpr auto kClosedByUser = 10s;
 constexpr auto kPassedOn = 200ms;
 
@@ -92,6 +94,9 @@
     std::string Status;            // the last status text
     std::string Content;           // of the item afterwards
     std::vector<int> BoxIcons {};  // of the boxes shown
+
+    // How long the program ran before it ended.
+    std::chrono::milliseconds RanFor = kClosedByUser;
 };
 
 class ShellExecEndTest : public ShellExecTest, public ::testing::WithParamInterface<EndCase> {};
@@ -117,7 +122,7 @@
     else if (c.Locked)
         Host.BoxAnswers.push_back(mrOK);
 
-    Exec.ProgramEnded(id, kClosedByUser);
+    Exec.ProgramEnded(id, c.RanFor);
 
     EXPECT_EQ(Host.LastStatus(), c.Status);
     EXPECT_EQ(Content(node), c.Content);
@@ -148,7 +153,17 @@
         EndCase {"SavedAndDeclined", SaveInPlace, false, mrNo, "File \"a.txt\" not updated.", "alpha", {miQuestion}},
         EndCase {
             "SavedAndCancelled", SaveInPlace, false, mrCancel, "File \"a.txt\" not updated.", "alpha", {miQuestion}},
-        EndCase {"SavedWhileLocked", SaveInPlace, true, mrNone, "File \"a.txt\" not updated.", "alpha", {miWarning}}),
+        EndCase {"SavedWhileLocked", SaveInPlace, true, mrNone, "File \"a.txt\" not updated.", "alpha", {miWarning}},
+        EndCase {
+            "UnchangedAtTheLimit", nullptr, false, mrNone, "File \"a.txt\" was closed.", "alpha", {}, kHandOffTime},
+        EndCase {"SavedInAShortRun",
+                 SaveInPlace,
+                 false,
+                 mrYes,
+                 "File \"a.txt\" was updated.",
+                 "ALPHA",
+                 {miQuestion},
+                 kPassedOn}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 // The first round is declined and the second runs while locked, so both box texts and their button
@@ -288,13 +303,22 @@
     EXPECT_EQ(test::ReadFile(CopyOf(two)), "inner");
 }
 
-TEST_F(ShellExecTest, AHandedOffCopyIsAskedForAtEachSettledChange)
+// One way an unchanged copy comes to be handed off, with no program left whose end could be waited
+// for.
+struct HandOffCase {
+    const char* Name;
+    std::function<void(CExec&, int)> HandOff;
+};
+
+class ShellExecHandOffTest : public ShellExecTest, public ::testing::WithParamInterface<HandOffCase> {};
+
+TEST_P(ShellExecHandOffTest, AHandedOffCopyIsAskedForAtEachSettledChange)
 {
     TTreeNode* node = AddFile(nullptr, "a.txt", "alpha");
     const int id = Open(node);
     const fs::path copy = CopyOf(id);
-    // A short run hands the copy off: the entry stays, marked HandedOff, and no question is asked.
-    Exec.ProgramEnded(id, kPassedOn);
+    // Whichever way it is handed off, the entry stays, marked HandedOff, and no question is asked.
+    GetParam().HandOff(Exec, id);
     ASSERT_NE(Exec.Find(id), nullptr);
     EXPECT_EQ(Exec.Find(id)->State, TExecState::HandedOff);
     EXPECT_TRUE(Host.Boxes.empty());
@@ -322,6 +346,32 @@
     EXPECT_EQ(Exec.Find(id), nullptr);
     EXPECT_TRUE(ShellFolderEmpty());
 }
+
+TEST_P(ShellExecHandOffTest, AChangeNotYetSettledIsAskedForAtClosing)
+{
+    TTreeNode* node = AddFile(nullptr, "a.txt", "alpha");
+    const int id = Open(node);
+    GetParam().HandOff(Exec, id);
+    SaveInPlace(CopyOf(id));
+
+    Host.BoxAnswers = {mrNo};
+    EXPECT_TRUE(Exec.AskPendingChanges());
+    EXPECT_EQ(Host.Boxes.size(), 1u);
+
+    // The settle that follows finds the change already answered.
+    Exec.CopySettled(id);
+    EXPECT_EQ(Host.Boxes.size(), 1u);
+    EXPECT_EQ(Content(node), "alpha");
+    EXPECT_NE(Exec.Find(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellExec, ShellExecHandOffTest,
+    ::testing::Values(
+        HandOffCase {"AfterAShortRun", [](CExec& exec, int id) { exec.ProgramEnded(id, kPassedOn); }},
+        HandOffCase {"JustUnderTheLimit", [](CExec& exec, int id) { exec.ProgramEnded(id, kHandOffTime - 1ms); }},
+        HandOffCase {"WithoutAProcess", [](CExec& exec, int id) { exec.HandedOff(id); }}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST_F(ShellExecTest, ARunningProgramsChangesWaitForItsEnd)
 {
@@ -377,6 +427,25 @@
     EXPECT_EQ(Host.Log[0].FileName, "a.txt");
     EXPECT_NE(Host.Log[0].Text.find(copy.parent_path().string()), std::string::npos);
     EXPECT_EQ(Exec.Find(id), nullptr);
+    EXPECT_FALSE(Container.Modified());
+}
+
+// A handed-off copy has no program's end to wait for, so the settled change finds the item gone.
+TEST_P(ShellExecItemGoneTest, AHandedOffCopysSettledChangeIsKeptAndLogged)
+{
+    TTreeNode* folder = AddFolder(nullptr, "Docs");
+    const int id = Open(AddFile(folder, "a.txt", "alpha"));
+    const fs::path copy = CopyOf(id);
+    Exec.HandedOff(id);
+    GetParam().Remove(Container, folder);
+    SaveInPlace(copy);
+
+    Exec.CopySettled(id);
+
+    EXPECT_TRUE(Host.Boxes.empty());
+    EXPECT_EQ(test::ReadFile(copy), "ALPHA");
+    ASSERT_EQ(Host.Log.size(), 1u);
+    EXPECT_EQ(Host.Log[0].FileName, "a.txt");
     EXPECT_FALSE(Container.Modified());
 }
 
